When registerDevice, bootstrapSync or listEventPage receives an answer that does not decode, the DecodingError says only what is wrong inside the JSON, for example that a key is missing. A program that registers, takes a snapshot and then pages through events cannot tell from the text which answer failed, or whether the body was empty. We want the text of these errors to end with the method, the path, any query items and the size of the answer's body. The kind, path and detail of the error must stay the same, and the answer's contents must not be added.

Three calls in this client decode what the server sends: registerDevice, bootstrapSync and listEventPage. Each awaits the answer as a string and then hands it to the JSON layer. When that layer throws a DecodingError, the exception leaves the coroutine exactly as it was raised. It describes a position inside a JSON text, but nothing in it says which request produced that text.

That is a real gap, because the answers overlap. SyncBootstrapResponse and EventPageResponse both declare schemaVersion and highWatermarkEventID, so a complaint about either key fits both calls. A body that is not JSON at all is worse, since the error then has an empty path and only the parser's description. A program that runs the calls in sequence and prints what() at one place loses the information it needs most.

A concrete case is registerDevice receiving the body {}. The object is read without trouble, and then the required deviceToken is missing. Today what() gives "Coding key `deviceToken` not found." and stops there. With the change it gives "Coding key `deviceToken` not found. (answer to POST v1/devices/register, body size 2)". The key is still the first thing a reader sees, and the source follows it.

The second case is listEventPage with after 40 and limit 4, also answered with {}. The first missing key is probably schemaVersion, because records read their fields in declaration order. The present text names only that key. The new text ends with "(answer to GET v1/events?after=40&limit=4, body size 2)", so the page can be asked for again with the same cursor. That matters for a feed, where one bad event breaks one particular page and the pages before it decode well.

DecodingError already has the right tool for this. Its within member returns a copy whose message is followed by a context in brackets, while kind, path and detail stay as they were. Its equality compares only those three, so code that examines the error in a structured way sees no difference. Wrapping the failure in a new exception type would break callers that catch DecodingError, and the existing tests expect exactly that type from bootstrapSync and registerDevice.

I considered putting the context into exchange, which already turns a bad status into an exception for every call. It does not fit there, because exchange returns text and has no idea whether anyone will decode it. Most calls hand that text back undecoded, so the decoding step exists only in the three public calls. A small helper, decodeAnswer, that those three share is the narrowest place that has both the request and the failure.

decodeAnswer takes the method, the path, the query items, the answer and a callable that does the decoding. For the two records the callable is the existing platform::json::decode instantiation. For registerDevice it is a lambda holding the present steps: parse, open the object as DeviceRegistrationResponse, read deviceToken. Parsing has to be inside the callable as well, because a body that is not JSON already fails in parseJSON, before any key is looked up. The helper is an ordinary function called after the co_await has finished, so nothing is awaited inside a try block or a handler.

The description of the request is built only in the handler, so a successful call does not assemble a string that it throws away. Each of the three calls keeps its path in a local constant, and the request and the error text both use that constant, so they cannot drift apart. In listEventPage the query items can no longer be moved into send, since the error may need them afterwards. Copying two short pairs per page is a negligible price next to an HTTP exchange.

I want to be careful about what goes into the text. The registration request carries the invitation code in its body, and its answer carries the device token, so neither body belongs in a message that may end up in a log. The base URL stays out too, because it comes from configuration and could hold credentials. The method and the relative path are fixed texts in these calls, and the only query items are the two numbers of listEventPage. I write the items as given, without percent-encoding, because the text is meant for people and not for sending.

The body size is worth including because it separates two failures that look alike. An empty answer with a success status and a long page of HTML from some proxy are both reported as invalid input. A size of 0 settles the first case at once, and it reveals nothing of the contents. I write "body size 0" and not a count followed by "bytes", which avoids a special case for the singular. The number is answer.size(), so it counts bytes and not characters.

Failures of other kinds are untouched. The helper catches DecodingError alone, and the await comes before it, so a refused status, a connection error or a cancellation still leaves the coroutine the way it does now. A successful decode returns the same value as before. The only thing a caller can notice is the longer what() and message() of a DecodingError from these three calls. Code that compares that text in full would have to follow, although kind, path and detail are the better things to compare.

A test should answer registerDevice with {} and check the complete message, along with kind keyNotFound, path deviceToken and detail deviceToken. A second one should answer listEventPage(40, 4) with an empty body and expect the text to end with the query in the order after, limit, and with body size 0. An empty body for bootstrapSync covers the form without a query, where no question mark may appear. It is also worth sending a wrongly typed deviceToken with a recognisable neighbouring value and checking that this value does not turn up in the message.

@@ -3,8 +3,8 @@
  * together a path, query items and perhaps a JSON body, then passes through send or
  * sendUnauthenticated to exchange, which adds headers, awaits the session and turns a status
  * outside 2xx into an exception. Most calls give back the answer's text undecoded; registerDevice,
- * bootstrapSync and listEventPage decode it. Nothing here changes the client, so calls share only
- * its configuration and session.
+ * bootstrapSync and listEventPage decode it, and their decoding errors name the request that was
+ * answered. Nothing here changes the client, so calls share only its configuration and session.
  */
 #include "client/vorantide_api_client.h"
 
@@ -19,6 +19,7 @@
 namespace vorantide::client {
 namespace {
 
+using platform::json::DecodingError;
 using platform::net::HttpClientError;
 using platform::net::HttpRequest;
 using platform::net::HttpResponse;
@@ -62,6 +63,39 @@
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// How an error text names a request: "GET v1/events?after=40&limit=4". The query items stand as the
+// call gave them, not encoded. The base URL and the request's body are left out, since they may
+// carry secrets.
+std::string requestName(std::string_view method, const std::string& path,
+                        const VorantideAPIClient::QueryItems& queryItems) {
+  std::string name(method);
+  name += " ";
+  name += path;
+  char separator = '?';
+  for (const auto& [key, value] : queryItems) {
+    name += separator;
+    name += key;
+    name += "=";
+    name += value;
+    separator = '&';
+  }
+  return name;
+}
+
+// Gives back what decode makes of the answer. When that throws a DecodingError, the error goes on
+// with the request and the size of the answer's body added to its text; its kind, path and detail
+// stay as they were. Only the size is added, not the body, which may hold a device token.
+template <class Decode>
+auto decodeAnswer(std::string_view method, const std::string& path, const VorantideAPIClient::QueryItems& queryItems,
+                  const std::string& answer, Decode decode) {
+  try {
+    return decode(answer);
+  } catch (const DecodingError& error) {
+    throw error.within("answer to " + requestName(method, path, queryItems) + ", body size " +
+                       std::to_string(answer.size()));
+  }
 }
 
 } // namespace
@@ -222,31 +256,37 @@
 // with that token need a client built with it.
 boost::asio::awaitable<std::string> VorantideAPIClient::registerDevice(std::string invitationCode,
                                                                        std::string deviceName) const {
+  const std::string path = "v1/devices/register";
   auto request =
-      sendUnauthenticated("POST", "v1/devices/register", {},
+      sendUnauthenticated("POST", path, {},
                           JSONBody().set("invitationCode", invitationCode).set("deviceName", deviceName).data());
   std::string answer = co_await std::move(request);
-  auto root = platform::json::parseJSON(answer);
-  platform::json::ObjectReader object = platform::json::ValueReader(root, "").object("DeviceRegistrationResponse");
-  // The token is the only key read from the answer.
-  co_return object.required<std::string>("deviceToken");
+  co_return decodeAnswer("POST", path, {}, answer, [](const std::string& text) {
+    auto root = platform::json::parseJSON(text);
+    platform::json::ObjectReader object = platform::json::ValueReader(root, "").object("DeviceRegistrationResponse");
+    // The token is the only key read from the answer.
+    return object.required<std::string>("deviceToken");
+  });
 }
 
 // The snapshot's highWatermarkEventID is the value to pass as after in the first listEventPage
 // call.
 boost::asio::awaitable<SyncBootstrapResponse> VorantideAPIClient::bootstrapSync() const {
-  auto request = send("GET", "v1/sync/bootstrap", {}, std::nullopt);
+  const std::string path = "v1/sync/bootstrap";
+  auto request = send("GET", path, {}, std::nullopt);
   std::string answer = co_await std::move(request);
-  co_return platform::json::decode<SyncBootstrapResponse>(answer);
+  co_return decodeAnswer("GET", path, {}, answer, &platform::json::decode<SyncBootstrapResponse>);
 }
 
 // Both numbers are sent as given, with no range check on this side.
 boost::asio::awaitable<EventPageResponse> VorantideAPIClient::listEventPage(std::int64_t after,
                                                                             std::int64_t limit) const {
-  QueryItems items{{"after", std::to_string(after)}, {"limit", std::to_string(limit)}};
-  auto request = send("GET", "v1/events", std::move(items), std::nullopt);
+  const std::string path = "v1/events";
+  const QueryItems items{{"after", std::to_string(after)}, {"limit", std::to_string(limit)}};
+  // The items are copied, not moved: a decoding error names the page that was asked for.
+  auto request = send("GET", path, items, std::nullopt);
   std::string answer = co_await std::move(request);
-  co_return platform::json::decode<EventPageResponse>(answer);
+  co_return decodeAnswer("GET", path, items, answer, &platform::json::decode<EventPageResponse>);
 }
 
 } // namespace vorantide::client
